The pipe test that sends an image as source frames spends most of its setup copying data. Each payload of just over 3 MiB is duplicated several times to build one contiguous string, and that string then stays in memory beside the original while the child writes it. Please make feeding the pipe cheap, so that the payload exists once in the test however many frames carry it. The child must still write the same byte stream in the same drifting piece sizes. The test should also confirm that the payload it reads back is the one that was sent, because today it compares only the size.

The bulk of this test's data is image_part, which is 3 * 1024 * 1024 + 17, or 3145745, bytes long. It travels in two data frames, so the stream is a little over 6 MiB, while the control frames and frame heads around it are tiny. Whatever the setup does per payload byte is therefore the cost that counts.

At present source_frame turns its payload view into a temporary std::string, which is one full copy, and then appends that temporary to the length and tag, which is a second. The chain of + operators that builds stream copies the result again. That makes at least three copies for each of the two data frames, and growth of the destination string can add more. When feed_from_child runs, stream holds both payloads and image_part is still alive next to it.

None of that copying tests anything. The child needs contiguous memory only because it hands a single pointer and length to write. What the test wants is a stream whose pieces ignore frame edges, and that is a property of the sequence of writes, not of how the bytes lie in memory.

So I describe the stream as an ordered list of views and let the child gather each piece with writev. The list names open_frame, then data_head and image_part twice, then abort_frame and release_frame. Both data frames refer to the same payload and the same five-byte head, so a further data frame would cost two more views and no payload copy.

A smaller step would be to reserve the final size and append everything into one string. That removes the temporaries and the regrowth, but it still copies the payload twice and keeps more than 6 MiB alive beside it. Another option is to call write once for each view, which is simple but wrong here: it would force a piece edge at every frame edge, and the test exists to avoid exactly that alignment. Gathering is what keeps pieces running across the edges.

The piece sizes have to stay as they are. The loop still takes piece as its target, fills iovec entries until that many bytes are collected or the list ends, and leaves the line that cycles piece through 1 to 4099 alone. Since the concatenated bytes and the targets are the same, the cuts fall at the same stream offsets as long as each call writes in full.

A small input shows this. Take the stream abcdefgh, split into the views abc, de and fgh. The present loop, given the joined string, writes a, then bc, then def, then gh. In the new loop the first two pieces finish abc, so part moves to 1 and at returns to 0. The third piece wants three bytes, takes de from one view and f from the next, and goes out as one writev call with two entries. After it, part is 2 and at is 1, so the last call sends gh. The four pieces are identical.

Short writes deserve care, because writev may accept fewer bytes than were gathered and may stop in the middle of any entry. The position therefore advances from the returned count, not from the amount requested. I add the count to at and step over views while at covers them. If the third call in the example accepted only one byte, at would be 1 with part still 1, and the next piece would begin at e. A result of zero or less still ends the child with status 1.

The same stepping loop ends the feed. Once the last view is consumed, part equals parts.size() and the outer loop stops. An empty view in the middle is harmless, because at is always at least zero and the view is stepped over. A list with no bytes in it at all would make writev return zero and the child exit with 1, but the list here starts with a real control frame.

The iovec storage needs one entry per view at most, since a piece touches each remaining view no more than once. I size the vector before fork, so the child only fills memory that already exists and performs no allocation of its own. With seven views the entry count is also far from any limit on writev. The views themselves stay valid in the child, because fork gives it the parent's address space and the strings are alive at that moment.

source_frame loses its payload parameter, since joining head and payload is the copy I want to avoid. It becomes source_head, which takes the payload size and returns the length prefix and the tag. For a data frame the length is 3145745 + 1 = 3145746, as before. With the default size of 0 the length is 1, and the head alone is the complete abort frame.

Because the bytes now come from several places, the test should check content as well as size. Today, after the first read, it compares *count with image_part.size() and never looks into buffer. A feeder that sent the wrong bytes in the right quantity would pass that comparison. I compare the start of buffer with image_part, which is a single pass over memory already read.

That comparison is weak if every payload byte is the letter i, because bytes that change places look the same. I fill image_part with values running from 0 to 250 and starting over. The period 251 is prime, so it does not divide power-of-two block sizes, and a block repeated or shifted by such an amount shows up. The comparison uses std::memcmp because the payload is char and the buffer is std::uint8_t: where char is signed, comparing element by element would treat values above 127 as different.

The existing expectations all stay: the size of the first read, the drain to the abort frame, and the delivered count of twice the payload. The size and the delivered count hold because the stream has the same length and framing as before. The saving is in copies and memory during setup. The child makes the same number of system calls as now when writes complete in full, so I would not promise a particular gain in run time.

@@ -3,11 +3,16 @@
 // share the one buffered reader in stream order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/control_frame.h"
@@ -21,31 +26,52 @@
 using testing::frame;
 using testing::length_prefix;
 
-// The length counts the tag byte plus the payload, so an empty abort frame has length 1.
-std::string source_frame(char tag, std::string_view payload = {}) {
-  return length_prefix(static_cast<std::uint32_t>(payload.size() + 1)) + tag +
-         std::string(payload);
+// The length and tag that go before a payload of `payload_size` bytes. The length counts the
+// tag byte plus the payload, so an abort frame has length 1 and consists of its head alone.
+std::string source_head(char tag, std::size_t payload_size = 0) {
+  return length_prefix(static_cast<std::uint32_t>(payload_size + 1)) + tag;
 }
 
-// Forks a child that writes `bytes` in pieces of 1, 2, 3, ... 4099 bytes and
-// exits; returns the read end.
-UniqueFd feed_from_child(const std::string& bytes, pid_t& child) {
+// Forks a child that writes `parts`, one after the other as a single stream, in
+// pieces of 1, 2, 3, ... 4099 bytes and exits; returns the read end. A piece
+// runs on from one part into the next. The parts are never joined in memory,
+// so a large payload can appear in the stream repeatedly without being copied.
+UniqueFd feed_from_child(std::span<const std::string_view> parts, pid_t& child) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // A piece touches each part at most once. Allocated before the fork, so that the child only
+  // fills it in.
+  std::vector<iovec> gather(parts.size());
   child = fork();
   // The child uses only the write end. _exit ends it without running exit handlers or flushing
   // stdio inherited from the test process.
   if (child == 0) {
     close(fds[0]);
+    // The next piece starts at offset at of parts[part].
+    std::size_t part = 0;
     std::size_t at = 0;
     std::size_t piece = 1;
-    while (at < bytes.size()) {
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      // A short write advances at by only the bytes written. A failed write exits with status 1,
-      // which the test sees through waitpid.
-      const ssize_t written = write(fds[1], bytes.data() + at, n);
+    while (part < parts.size()) {
+      std::size_t count = 0;
+      std::size_t wanted = piece;
+      std::size_t from = at;
+      for (std::size_t i = part; i < parts.size() && wanted > 0; ++i) {
+        const std::string_view rest = parts[i].substr(from);
+        const std::size_t n = std::min(wanted, rest.size());
+        // writev only reads from iov_base, which is not const because readv shares the type.
+        gather[count++] = {const_cast<char*>(rest.data()), n};
+        wanted -= n;
+        from = 0;
+      }
+      // A short write advances the position by only the bytes written. A failed write exits with
+      // status 1, which the test sees through waitpid.
+      const ssize_t written = writev(fds[1], gather.data(), static_cast<int>(count));
       if (written <= 0) _exit(1);
       at += static_cast<std::size_t>(written);
+      while (part < parts.size() && at >= parts[part].size()) {
+        at -= parts[part].size();
+        ++part;
+      }
       // Cycles the piece size through 1, 2, ..., 4099 and back to 1, so piece edges drift across
       // frame boundaries.
       piece = piece % 4099 + 1;
@@ -60,18 +86,25 @@
 TEST(ProtocolOverPipe, ControlFramesSourceFramesAndDrain_StayInStreamOrder) {
   // Each data frame is just over 3 MiB and of odd size, so its edges do not line up with the
   // child's pieces.
-  const std::string image_part(3 * 1024 * 1024 + 17, 'i');
-  const std::string stream =
+  std::string image_part(3 * 1024 * 1024 + 17, '\0');
+  // The values run from 0 to 250 and start over, so a block out of place does not go unnoticed.
+  for (std::size_t i = 0; i < image_part.size(); ++i)
+    image_part[i] = static_cast<char>(i % 251);
+  const std::string open_frame =
       frame(
           R"({"type":"open_write","protocolVersion":1,"requestId":"r","sessionId":"s",)"
           R"("taskId":"t","target":{"platform":"linux","deviceId":"sdb","devicePath":"/dev/sdb",)"
           R"("sizeBytes":1073741824},"source":{"bytesTotal":8388608,"sha256":")" +
-          std::string(64, '0') + R"("},"tailPolicy":"exact"})") +
-      source_frame('\0', image_part) + source_frame('\0', image_part) +
-      source_frame('\x02') +
+          std::string(64, '0') + R"("},"tailPolicy":"exact"})");
+  const std::string data_head = source_head('\0', image_part.size());
+  const std::string abort_frame = source_head('\x02');
+  const std::string release_frame =
       frame(R"({"type":"release","protocolVersion":1,"operationId":"done"})");
+  // Both data frames share the one payload.
+  const std::string_view parts[] = {open_frame, data_head,   image_part,   data_head,
+                                    image_part, abort_frame, release_frame};
   pid_t child = 0;
-  BufferedInput input = BufferedInput::over_fd(feed_from_child(stream, child));
+  BufferedInput input = BufferedInput::over_fd(feed_from_child(parts, child));
 
   auto open = read_frame(input);
   ASSERT_TRUE(open.has_value()) << open.error().message();
@@ -85,6 +118,8 @@
   auto count = reader.read(buffer);
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, image_part.size());
+  // EXPECT_TRUE instead of a container comparison, which would print megabytes on failure.
+  EXPECT_TRUE(std::memcmp(buffer.data(), image_part.data(), image_part.size()) == 0);
   // Draining reads the second data frame and stops at the abort frame, and delivered counts the
   // bytes of both frames.
   ASSERT_TRUE(reader.drain_until_abort().has_value());
